Importing a file of indented JSON, where the first object opens on one line and its first member follows on a later one, gets no advice, although records must be one object a line. Such a file should stop the import before anything is stored, with a message saying what is wrong and how to convert it.

describeOtherFile turns the beginning of a file into advice when the file cannot be imported, and returns an empty string when it may hold records. Its last test looks for a leading "[", and after that it gives up. A file that a JSON tool has indented for people begins with "{" instead, so it counts as a possible source of records. The import then takes it line by line, and a line that holds only "{" is not a whole object. The person probably sees refusals of single lines, when the real trouble is the layout of the whole file.

The fix belongs beside the "[" test, because that case is closest: valid JSON in the wrong arrangement. Joining lines until an object is complete would be the alternative, but it would give up the rule of one object a line, which the existing messages state, and it would blur which line a refusal refers to. Advice is enough, since `jq -c .` writes each object on one line and its output can be piped into `qorctl import -`, just as the advice for gzip does with `gunzip -c`.

The test has to be narrow, because a false match would stop a usable import. I require a leading "{", then only whitespace with at least one line feed in it, then a quotation mark. For `{`, a line feed, two spaces and `"kind": "event"`, the present function returns an empty string. With the new test the quotation mark is found at index 4 with a line feed before it, so the advice is returned. For `{"kind":"event"}` the quotation mark is at index 1 and only "{" precedes it, so the result stays empty. A damaged first line "{" followed by a good record also stays empty, because the next character after the whitespace is another "{".

A matching file now ends as a usage error with nothing stored, even if compact records come later in it; that is what the other advice does too. Input from a pipe offers no beginning to inspect, so this test does not reach it. Tests should pin down the indented file with both LF and CRLF line ends, the compact record, and the lone "{" before a good record. The two comments that speak only of files without records also need to cover this case, since an indented file may well hold some.

@@ -1,7 +1,8 @@
 /*
  * Imports records into a backend, one JSON object a line, from a file or from standard input.
  * Before anything is stored, the first bytes are checked against known kinds of files that hold no
- * records, and such a file stops the command with advice. Lines are then read until an interrupt,
+ * records, and for a first object that is spread over several lines; such a file stops the command
+ * with advice. Lines are then read until an interrupt,
  * the end of input, or a line that RecordStream refuses, and each line goes to RecordStream. An
  * export whose last position line is not followed by an end line is noted after the report.
  */
@@ -22,7 +23,16 @@
 /// One byte more than a record may have, so that a line that is cut here is still refused there as too long.
 constexpr std::size_t lineLimit = QORIngestOptions{}.maxLineBytes + 1;
 
-/// What a file is that holds no records, and what to do with it; empty for any that may hold some.
+/// Whether it begins with an object whose first member stands on a later line, as JSON is indented for people.
+/// Lines of records never begin so: none of them starts with a quotation mark.
+bool beginsSpread(std::string_view beginning) {
+    if (!beginning.starts_with("{")) return false;
+    const std::size_t member = beginning.find_first_not_of(" \t\r\n", 1);
+    if (member == std::string_view::npos || beginning[member] != '"') return false;
+    return beginning.substr(0, member).find('\n') != std::string_view::npos;
+}
+
+/// What a file is that holds no records, or not one a line, and what to do with it; empty for any that may be read.
 std::string describeOtherFile(const std::string& name, std::string_view beginning) {
     constexpr std::string_view gzip = "\x1f\x8b";
     struct Packed {
@@ -55,6 +65,10 @@
     // A leading "[" marks a JSON array of records.
     if (beginning.starts_with("["))
         return name + " begins with a list; records are one JSON object a line, without anything around them";
+    // Indented JSON would otherwise be refused line by line.
+    if (beginsSpread(beginning))
+        return name + " begins with an object that is spread over several lines; records are one JSON object a line: " +
+               "jq -c . FILE | qorctl import -";
     return {};
 }
 
